The recorder's facts decide which page rows are hidden or relabelled by comparing translated label texts. If the language table lacks one of those strings, or two pages have the same translated text, unrelated rows are hidden or relabelled too, so the user loses pages because of a translation. The facts should affect only the pages they are about, whatever the language strings say. Applying different facts to the same rows before insertion should also give the result those facts would give on fresh rows. With distinct, complete translations, the rows must come out as they do today.

ApplyRecorderFacts does its work through text. It asks the language table for the strings of Intranet, Wireless, Archive, NVR Alarm and Alarm, and passes them to SetRowShown and RenameRow, which touch every row whose label matches. The row already carries a language-independent identity in its kind, but the facts never look at it. The label is the one field that a translator controls, so it is a poor key for deciding which pages a recorder offers.

The first way this goes wrong is a missing string. GetString returns an empty string for an id that is not below the table's count, and TranslateRows writes that empty string into the label of each row whose id is missing. If the Wireless string is missing, SetRowShown receives an empty label and matches each row that is empty for the same reason, not just Wireless.

Take a language file that holds 300 strings, with lanPortCount 2 and wireless 0. String 426 is past the end, so the wireless text is empty and the call that should hide Wireless hides every row whose id is 300 or more. With a lookup by kind, the rows of kPageWireless get shown 0 and the other unlabelled rows keep their flag. Those rows then appear in the tree with a blank text, which is a visible difference, but a blank row that can be selected is better than a page that silently disappears.

The second way is a collision. SameLabel ignores case, and nothing stops a translation from using one word for two pages. Suppose strings 46 and 271 are both "Alarm". With alarmInCount 2, the present code hides NVR Alarm and takes the Alarm page with it. With alarmInCount 4, it gives both rows the text of string 43. Under the new rules, the first case hides only the kPageNvrAlarm row, and the second changes only the label of the kPageAlarm row.

A third weakness is described in the function's own comment: apart from Wireless, it never switches a row back on. If it runs with lanPortCount 1 and then with lanPortCount 2 and wireless 0, Intranet goes to 0 in the first run and stays there, because the second run touches only Wireless. The main dialog makes fresh rows before it applies the facts, so it does not run into this, but the outcome should depend on the facts and not on an earlier call.

I considered matching on stringId, which would also avoid the text comparison. It would keep the block of id constants that has to agree with kRowSpecs by hand, and a string id still says what a row is called rather than which page it opens. The kind names the page directly, the PageKind names already exist, and a page listed under two sections has the same kind in both. The present comment points out that hiding Intranet takes out rows 5 and 28 together, and matching on kPageIntranet keeps that.

The visibility rules fit in one function, ShownByFacts, which switches on the row's kind and returns the flag. Intranet is shown when there are two LAN ports and the wireless fact is clear, and Wireless when there are two ports and the fact is set. Any other port count hides both, as the present else branch does. Archive follows archivePage, and NVR Alarm is hidden when alarmInCount is exactly 2. These are the same conditions as now, written as a value for each page instead of a sequence of calls.

The default case matters. A row that no fact governs returns its own shown value, so a flag that somebody set through SetRowShown before the facts ran survives. Returning 1 there would be shorter, but it would quietly make ApplyRecorderFacts responsible for every row. For the four governed kinds the flag is now always written, and that is what makes a second run correct.

The label needs the same treatment, so LabelByFacts returns row.label for everything except kPageAlarm. For the Alarm row it reads the row's own stringId when alarmInCount is 2, and string 43 otherwise. On translated rows the first case gives the text the row already has. After an earlier run with a count of 4, it restores the proper text, which leaving the label alone could not do. It also means the Alarm label now comes from the language table in both cases, in keeping with the rule that translation runs first.

That order still has to hold, though for a different reason. The facts no longer need translated labels to find their rows, but TranslateRows writes every label, so running it afterwards would overwrite string 43 on the Alarm row. Insertion still has to come last because it reads the final label and flag. The comment at the top should give these reasons, since the present one says the facts find rows by translated label.

SetRowShown and RenameRow stay as they are. They are declared in the header, and tests probably call them directly. Matching by text is still what they promise, so I only want a comment that warns about empty and equal texts. The comment above TranslateRows also has to say that label sharing serves those two functions and that the facts do not depend on it.

The old constants had a silent failure mode: an id that disagreed with the table would match the wrong rows or none. A kind without a row would fail just as quietly, so a static_assert over kRowSpecs is worth having. It checks that the five kinds the facts use each have at least one row. kRowSpecs is constexpr and the project already uses inline constexpr variables, which are C++17, so a loop in a constexpr function is fine. It costs nothing at run time and replaces a rule that only a comment enforced.

For callers the sequence of calls and the signatures do not change, and a complete table with distinct texts gives the same flags and labels as before. The one thing that becomes stale outside this code is the header's remark that the facts work by label. That sentence should be corrected separately, because it now holds only for the two label functions. Running the facts again after insertion would update the rows but not the tree items, so the comment on ApplyRecorderFacts should say so.

Tests should pin the cases where text and page disagree. One is a table too short for string 426, where rows other than Wireless must stay shown. Another gives strings 46 and 271 equal text and checks alarmInCount 2 and 4. A third applies facts with one LAN port and four alarm inputs, then applies the defaults to the same rows, and compares shown and label with rows that only ever had the defaults. The combinations of two ports with wireless 0 and 1, and one port with wireless 1, should be checked on a full table to show that the ordinary outcome is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed table of sections and pages into the rows of a QTreeWidget, adjusted to one
  * recorder. The rows are built in English, translated, hidden or relabelled from the recorder's
- * facts, and then inserted. The steps must run in that order: the facts find rows by their
- * translated label, and insertion reads the final label and shown flag. A row's position in the
+ * facts, and then inserted. The steps must run in that order: translation writes every label and
+ * would undo a relabelled row, and insertion reads the final label and shown flag. The facts find
+ * rows by page kind, so no language text decides which rows they touch. A row's position in the
  * vector is its identity, carried by its tree item, so rows must not be added, removed or
  * reordered after insertion.
  */
@@ -18,18 +19,15 @@
 
 namespace {
 
-// Apart from 43, the new label for Alarm, these ids must equal the ones in kRowSpecs, since rows
-// are found by comparing the translated texts.
-constexpr int kIntranetString = 263;
-constexpr int kWirelessString = 426;
-constexpr int kArchiveString = 270;
-constexpr int kNvrAlarmString = 46;
-constexpr int kAlarmString = 271;
+// The text that the Alarm page takes when the recorder's alarm input count is not two. No row of
+// kRowSpecs has this id.
 constexpr int kCameraAlarmString = 43;
 
 struct RowSpec {
     const wchar_t* label;
     int stringId;
+    // The section's number or the PageKind that the row opens. The recorder's facts find rows by
+    // it, so a page under two sections must have the same kind in both.
     int kind;
     int children;
 };
@@ -88,6 +86,47 @@
     {L"Log", 283, kPageLog, 0},
 };
 
+constexpr bool HasRowOfKind(int kind) {
+    for (const RowSpec& spec : kRowSpecs)
+        if (spec.kind == kind) return true;
+    return false;
+}
+
+// A fact about a page without a row would be dropped silently.
+static_assert(HasRowOfKind(kPageIntranet) && HasRowOfKind(kPageWireless) &&
+                  HasRowOfKind(kPageArchive) && HasRowOfKind(kPageNvrAlarm) &&
+                  HasRowOfKind(kPageAlarm),
+              "every page that the recorder's facts change needs a row");
+
+// The shown flag that the facts give the row. A page that no fact is about keeps its flag.
+int ShownByFacts(const PageTreeRow& row, const RecorderFacts& facts) {
+    const bool twoLanPorts = facts.lanPortCount == 2;
+    switch (row.kind) {
+        // Rows 5 and 28 have this kind, so Intranet leaves both of its sections together.
+        case kPageIntranet:
+            return twoLanPorts && !facts.wireless ? 1 : 0;
+        // Wireless takes the place of Intranet. With any other port count both are hidden, even
+        // when the wireless fact is set.
+        case kPageWireless:
+            return twoLanPorts && facts.wireless ? 1 : 0;
+        case kPageArchive:
+            return facts.archivePage ? 1 : 0;
+        // Exactly two alarm inputs hide NVR Alarm; any other count shows it.
+        case kPageNvrAlarm:
+            return facts.alarmInCount == 2 ? 0 : 1;
+        default:
+            return row.shown;
+    }
+}
+
+// The label that the facts give the row. Only Alarm depends on them: it has its own string with
+// exactly two alarm inputs and string 43 with any other count. Its own string is read again here,
+// which also replaces a label left by an earlier run.
+std::wstring LabelByFacts(const PageTreeRow& row, const RecorderFacts& facts, const CMultiLang& lang) {
+    if (row.kind != kPageAlarm) return row.label;
+    return lang.GetString(facts.alarmInCount == 2 ? row.stringId : kCameraAlarmString);
+}
+
 bool SameLabel(const std::wstring& a, const std::wstring& b) {
     return QString::fromStdWString(a).compare(QString::fromStdWString(b), Qt::CaseInsensitive) == 0;
 }
@@ -101,13 +140,17 @@
     return rows;
 }
 
-// Rows that share a string id keep sharing a label, which lets one call change a page under both
-// of its sections.
+// Rows that share a string id keep sharing a label, which lets one call of SetRowShown or RenameRow
+// change a page under both of its sections. The recorder's facts do not rely on that. A string that
+// the table lacks leaves its rows with an empty label.
 void TranslateRows(std::vector<PageTreeRow>& rows, const CMultiLang& lang) {
     for (PageTreeRow& row : rows)
         row.label = lang.GetString(row.stringId);
 }
 
+// SetRowShown and RenameRow go by text alone: pages that a language gives the same text change
+// together, and an empty label matches every row whose string is missing. Code that means one
+// particular page should compare the row's kind instead.
 void SetRowShown(std::vector<PageTreeRow>& rows, int shown, const std::wstring& label) {
     for (PageTreeRow& row : rows)
         if (SameLabel(row.label, label)) row.shown = shown;
@@ -118,30 +161,14 @@
         if (SameLabel(row.label, label)) row.label = newLabel;
 }
 
-// Needs freshly made and translated rows: only Wireless is ever switched back on here, so a second
-// run with other facts would keep earlier hidden rows hidden.
+// Needs translated rows. The pages that depend on the facts are set both ways, so a second run with
+// other facts gives what those facts would give on fresh rows. After insertion a run would change
+// the rows but not the tree items made from them.
 void ApplyRecorderFacts(std::vector<PageTreeRow>& rows, const RecorderFacts& facts, const CMultiLang& lang) {
-    const std::wstring intranet = lang.GetString(kIntranetString);
-    const std::wstring wireless = lang.GetString(kWirelessString);
-    // With two LAN ports, Wireless takes the place of Intranet or stays hidden itself. With any
-    // other port count both go, even when the wireless fact is set. Hiding Intranet takes out rows
-    // 5 and 28 together.
-    if (facts.lanPortCount == 2 && facts.wireless) {
-        SetRowShown(rows, 0, intranet);
-        SetRowShown(rows, 1, wireless);
-    } else if (facts.lanPortCount == 2) {
-        SetRowShown(rows, 0, wireless);
-    } else {
-        SetRowShown(rows, 0, intranet);
-        SetRowShown(rows, 0, wireless);
+    for (PageTreeRow& row : rows) {
+        row.shown = ShownByFacts(row, facts);
+        row.label = LabelByFacts(row, facts, lang);
     }
-    if (!facts.archivePage) SetRowShown(rows, 0, lang.GetString(kArchiveString));
-    // Exactly two alarm inputs hide NVR Alarm and leave Alarm as it is; any other count keeps NVR
-    // Alarm and gives Alarm the text of string 43.
-    if (facts.alarmInCount == 2)
-        SetRowShown(rows, 0, lang.GetString(kNvrAlarmString));
-    else
-        RenameRow(rows, lang.GetString(kCameraAlarmString), lang.GetString(kAlarmString));
 }
 
 size_t InsertTreeRows(QTreeWidget* tree, std::vector<PageTreeRow>& rows, size_t first, int count,
